The tests that run a whole export job through ApplyTuning use a single tuning: quality-vs-speed 80, quality 150 and two worker threads. An encoder setup that ignored the job's speed or quality in favour of those fixed values would still pass. Please cover other combinations for x264, x265, NVENC and VAAPI: both ends of the speed range, qualities below the top, and a thread count of 0 as well as a non-zero one. Also cover a speed outside 0 to 100, which must leave the encoder's default preset alone. Failing cases should show which tuning they used.

TunedJob fills in one fixed tuning: mWorkerThreads is 2, mQualityVsSpeed is 80 and mQuality is 150. The test body calls Apply with TunedJob(c.mRateMode, c.mH264), so a RateCase can choose the family, the codec and the rate mode, but not the speed, the quality or the threads. The expectation on mThreads is the literal 2 for the same reason.

That leaves a gap in what the test proves. ApplyTuning has to read three fields of the job and carry them to the codec context or the options, yet each field only ever arrives with one value here. A version of ApplyTuning that always asked for the slower preset, or always used the constant quality for 100, would satisfy a test that only sends 80 and 150. Separate checks of the mapping functions cannot close this, because they say nothing about which job field is handed to them.

The export dialog and the command line do send other values. ExportJob starts at quality 90 with mWorkerThreads at 0, and its comment says that a speed outside 0 to 100 is not applied. The header for SoftwarePreset says the same from the other side: the name is empty outside the range, which leaves the encoder's default. At the level of a whole job, that means no preset key in the options at all, and a wrong implementation could easily set an empty preset instead. I want a case that would catch this.

I prefer to widen RateCase rather than write a second fixture. The existing test body already compares threads, bit rate, max rate, buffer size, options and compression level, and those are the outputs I need for the new combinations too. A second test class would repeat these comparisons. Adding parameters to TunedJob would also work, but a call with five positional arguments is hard to read, and the case would still need fields to hold the values.

The new fields therefore go at the end of RateCase with default values, so the existing rows keep their meaning without being rewritten. The defaults must match what TunedJob sets, so I name the three values once, as kTunedSpeed, kTunedQuality and kTunedThreads, and use them in both places. The test body then starts from TunedJob and overwrites the three fields with those of the case. A row that names none of them still runs with 80, 150 and 2, and its thread expectation is still 2.

Take an H.264 case for X264 in rate mode 2. Today the job can only carry speed 80 and quality 150, so the expected options are "preset=slower;crf=16;". With the new fields, a row can give speed 40, quality 50 and four threads, and it expects "preset=fast;crf=28;" with a thread count of 4. An implementation that ignored the job's speed or quality would pass the first row and fail the second.

The out-of-range rows keep the tuned quality and threads and change only the speed. X264 in rate mode 2 with speed 101 expects just "crf=16;", and X265 in rate mode 3 with speed -1 expects an empty option string while the max rate stays at 3000000. NVENC with speed 120 keeps only "rc=cbr;". VAAPI has no preset option, so its row expects "rc_mode=VBR;" and a compression level of 0, which is the driver's default according to the header.

The row with threads at 0 has a limit. Apply probably starts from a context whose thread_count is already 0, so such a row cannot tell whether ApplyTuning wrote 0 or wrote nothing. Both leave the choice to the encoder, which is what ExportJob promises, so the distinction does not matter. The row still catches an implementation that replaces 0 with a number of its own, and the rows with four threads show that a value other than 2 arrives.

The failure output needs attention as well. PrintTo currently writes the family and the rate mode only, and several new rows share both: two X264 rows in rate mode 2 would print identically. I extend it with the speed, the quality and the threads. This changes the printed description of the existing cases too, but only by extending it.

I keep the new expectations to what the headers and the established mappings support. X264, NVENC and VAAPI each get a fast and a slower speed and X265 gets the slowest one, with qualities below 100, including -5, which must be clamped to 0 and give 42 for HEVC. I leave out rate mode 0 for the hardware families, because its exact options still have to be checked in the implementation, and it has no bearing on whether speed, quality and threads are passed through.

@@ -99,6 +99,11 @@
     return applied;
 }
 
+// The tuning TunedJob carries, and the one a RateCase runs with unless it names its own.
+constexpr int32_t kTunedSpeed = 80;
+constexpr int32_t kTunedQuality = 150;
+constexpr int32_t kTunedThreads = 2;
+
 // 3 Mb/s, two threads and quality-vs-speed 80 (slower / p6 / level 2). Quality 150 is clamped to
 // 100, which gives CRF 16 for H.264 and 18 for HEVC.
 ExportJob TunedJob(int32_t rateMode, bool h264 = true)
@@ -106,10 +111,10 @@
     ExportJob job;
     job.mH264 = h264;
     job.mBitRate = 3000000;
-    job.mWorkerThreads = 2;
-    job.mQualityVsSpeed = 80;
+    job.mWorkerThreads = kTunedThreads;
+    job.mQualityVsSpeed = kTunedSpeed;
     job.mRateMode = rateMode;
-    job.mQuality = 150;
+    job.mQuality = kTunedQuality;
     return job;
 }
 
@@ -134,11 +139,16 @@
     int64_t mMaxRate;
     const char* mOptions;
     int mCompressionLevel = 0;
+    // What the job asks for.
+    int32_t mQualityVsSpeed = kTunedSpeed;
+    int32_t mQuality = kTunedQuality;
+    int32_t mWorkerThreads = kTunedThreads;
 };
 
 void PrintTo(const RateCase& c, std::ostream* os)
 {
-    *os << "family " << static_cast<int>(c.mFamily) << " rate mode " << c.mRateMode;
+    *os << "family " << static_cast<int>(c.mFamily) << " rate mode " << c.mRateMode << " speed "
+        << c.mQualityVsSpeed << " quality " << c.mQuality << " threads " << c.mWorkerThreads;
 }
 
 class RateModeTest : public ::testing::TestWithParam<RateCase> {};
@@ -146,9 +156,14 @@
 TEST_P(RateModeTest, SetsThreadsPresetAndRateControl)
 {
     const RateCase& c = GetParam();
-    // Every case uses the tuned job, so the two worker threads must reach thread_count.
-    const Applied applied = Apply(c.mFamily, TunedJob(c.mRateMode, c.mH264));
-    EXPECT_EQ(applied.mThreads, 2);
+    // The tuned job, with the speed, quality and threads of the case in place of its own.
+    ExportJob job = TunedJob(c.mRateMode, c.mH264);
+    job.mQualityVsSpeed = c.mQualityVsSpeed;
+    job.mQuality = c.mQuality;
+    job.mWorkerThreads = c.mWorkerThreads;
+    const Applied applied = Apply(c.mFamily, job);
+    // The worker threads must reach thread_count; 0 leaves the choice to the encoder.
+    EXPECT_EQ(applied.mThreads, c.mWorkerThreads);
     EXPECT_EQ(applied.mBitRate, c.mBitRate);
     EXPECT_EQ(applied.mMaxRate, c.mMaxRate);
     // The buffer size must follow the max rate: 0 unless the rate mode is 3.
@@ -176,4 +191,24 @@
         RateCase{EncoderFamily::Vaapi, false, 2, 0, 0, "rc_mode=CQP;qp=18;", 2},
         RateCase{EncoderFamily::Vaapi, true, 3, 3000000, 3000000, "rc_mode=CBR;", 2}));
 
+// The job's own speed, quality and threads reach the encoder. The last four numbers of a row are
+// the expected compression level, then the speed, quality and threads asked for.
+INSTANTIATE_TEST_SUITE_P(Tunings, RateModeTest,
+    ::testing::Values(RateCase{EncoderFamily::X264, true, 2, 0, 0, "preset=ultrafast;crf=40;", 0, 0, 0, 0},
+        RateCase{EncoderFamily::X264, true, 2, 0, 0, "preset=fast;crf=28;", 0, 40, 50, 4},
+        RateCase{EncoderFamily::X265, false, 2, 0, 0, "preset=veryslow;crf=20;", 0, 100,
+            ExportJob::kDefaultQuality, 0},
+        RateCase{EncoderFamily::Nvenc, true, 2, 0, 0, "preset=p1;rc=vbr;cq=40;", 0, 0, 0, 4},
+        RateCase{EncoderFamily::Nvenc, false, 2, 0, 0, "preset=p5;rc=vbr;cq=30;", 0, 60, 50, 0},
+        RateCase{EncoderFamily::Vaapi, true, 2, 0, 0, "rc_mode=CQP;qp=18;", 7, 0,
+            ExportJob::kDefaultQuality, 4},
+        RateCase{EncoderFamily::Vaapi, false, 2, 0, 0, "rc_mode=CQP;qp=42;", 1, 100, -5, 0}));
+
+// A speed outside 0 to 100 sets no preset and no compression level; the rate control still applies.
+INSTANTIATE_TEST_SUITE_P(SpeedsNotApplied, RateModeTest,
+    ::testing::Values(RateCase{EncoderFamily::X264, true, 2, 0, 0, "crf=16;", 0, 101},
+        RateCase{EncoderFamily::X265, false, 3, 3000000, 3000000, "", 0, -1},
+        RateCase{EncoderFamily::Nvenc, true, 3, 3000000, 3000000, "rc=cbr;", 0, 120},
+        RateCase{EncoderFamily::Vaapi, true, 1, 3000000, 0, "rc_mode=VBR;", 0, 101}));
+
 } // namespace
